Every wavetable carries one sample more than its cycle: sample 0 again, so that an interpolating reader can go from the last sample into the next cycle without wrapping its index. The tests never say what that closing sample must hold. If it were left at zero or went stale, the pulse would click once per cycle and the tests could still pass. Please cover it for all five waveforms and for each pulse width tried, and check that interpolated reads come out right, including those between the last sample and the first.

A Wavetable is declared with wavetableSize + 1 floats. The header explains why: one cycle of samples is followed by sample 0 once more, so that interpolation can read two neighbours at the end of the cycle without wrapping. That is a promise to whatever plays these tables, and it is the one part of the layout that the tests do not pin down.

The loops in the present tests stay inside the cycle. The sine loop runs while i is below wavetableSize in steps of 37, so the last index it reads is 2035. The low half of the pulse loop stops at wavetableSize - margin, which makes 2007 the last index for a margin of 40. The peak check probably runs over the closing sample too, but that would only bound its magnitude by one and would not notice a zero.

The pulse is where a mistake would be heard. The existing check on pulseWave requires sample 0 to have a magnitude above 0.1, because the pulse jumps at phase 0. Suppose sample 0 were 0.3 and the closing sample were left at 0. A read just before the end of the cycle would head towards 0, and the next read would start from 0.3. That is a small step repeated in every cycle, and no present assertion would report it.

The sine cannot reveal that fault, because its sample 0 is zero anyway. The same holds for the saw, the triangle and the square, which start their cycles in silence. A check on one convenient table would therefore prove little. I want to compare index wavetableSize with index 0 in all five tables, with a comment saying that the pulse is the table that can tell a repeated sample from one left at zero.

I also want the tests to read a table in the way the extra sample is meant for. A small helper, readAt, takes a phase from 0 up to but not including 1, multiplies it by wavetableSize, and interpolates linearly between the sample at the truncated index and the next one. It deliberately does not wrap that next index. A modulo would make the reads correct even with a bad closing sample, and would hide exactly what I want to test. Because the phase stays below 1, the highest index it touches is 2048, which is inside the array.

For the sine I can compare such reads with the true curve. At phase 2047.5 / 2048 the helper takes sample 2047, about -0.003068, and the closing sample, about 0. The result is about -0.001534, which agrees with the sine of that phase. The present loop never gets near that position. The largest gap between a straight line and the sine is the square of the sample spacing in radians divided by eight, about 1.2e-6 here, so a tolerance of 1e-5 leaves room for float rounding and is still far smaller than the difference between neighbours where the curve is steep.

The other tables have no such simple closed form, so for them I compare the read with the line from the last sample to sample 0, at a quarter, a half and three quarters of the way. The expected value is built from index 0 and not from the closing sample, so the two sides agree only if the closing sample really repeats sample 0. The size of the table is a power of two, so these phases are exact in a double and the truncation lands on 2047 each time.

The choice of assertion for the direct comparison needs some care. EXPECT_FLOAT_EQ measures distance in units in the last place, so it would reject a closing sample of about -2e-16 against a zero, although that difference is inaudible. Such a value would arise if the closing sample were computed from the sine at a full turn instead of being copied. The header asks for the same sample, not for a particular way of producing it, so I use EXPECT_NEAR with 1e-6. That is still far tighter than the 0.1 by which the pulse's sample 0 differs from zero.

The pulse test builds a fresh set for each of its widths, 0.25 and 0.1. Sample 0 of the pulse probably moves with the width, so a closing sample that was right for one width could be wrong for another. I therefore repeat the comparison inside that loop, after the high and low stretches have been checked. SCOPED_TRACE already reports the width if it fails.

The comment at the top explains how indices relate to the cycle, and it should also mention index 2048 now that tests read it. All the existing assertions keep their values and tolerances. The builder and the lookup need no change, since the new checks ask only for what the header already states.

@@ -2,6 +2,8 @@
  * Checks the wavetable builder and the lookup by waveform number by reading samples at known
  * phases. The index checks take a cycle as 2048 samples, so 512 is a quarter and 1024 the middle.
  * Most tests read one shared set, while the pulse test builds a fresh set for each width it tries.
+ * Index 2048 is the closing sample: it repeats sample 0, so that an interpolated read can go from
+ * the last sample into the next cycle without wrapping.
  */
 #include "sound/Wavetables.h"
 
@@ -22,6 +24,19 @@
     return largest;
 }
 
+// Reads a table at a phase from 0 up to but not including 1, on the straight line between the two
+// samples around it. The index is deliberately not wrapped, so a phase past the last sample reads
+// the closing one.
+float readAt (const Wavetable& table, double phase)
+{
+    const double position = phase * wavetableSize;
+    const int index = (int) position;
+    const float fraction = (float) (position - index);
+    const float before = table[(size_t) index];
+    const float after = table[(size_t) index + 1];
+    return before + fraction * (after - before);
+}
+
 const WavetableSet& tables()
 {
     // Built at the first call and kept, so references into it stay good and the lookup test can
@@ -36,6 +51,14 @@
     for (int i = 0; i < wavetableSize; i += 37)
         EXPECT_FLOAT_EQ (sine[(size_t) i], (float) std::sin (2.0 * pi * i / wavetableSize)) << i;
     EXPECT_FLOAT_EQ (sine[512], 1.0f);
+
+    // Halfway between two samples the straight line misses the curve by 1.2e-6 at most. The last
+    // of these reads lies between sample 2047 and the closing sample.
+    for (int i = 0; i < wavetableSize; ++i)
+    {
+        const double phase = (i + 0.5) / wavetableSize;
+        EXPECT_NEAR (readAt (sine, phase), std::sin (2.0 * pi * phase), 1e-5) << i;
+    }
 }
 
 TEST (Wavetables, EveryTablePeaksAtExactlyOne)
@@ -49,6 +72,33 @@
     for (int w : { sineWave, sawWave, triangleWave, squareWave })
         EXPECT_NEAR (tables()[(size_t) w][0], 0.0f, 1e-7f) << "table " << w;
     EXPECT_GT (std::abs (tables()[pulseWave][0]), 0.1f);
+}
+
+TEST (Wavetables, EveryTableEndsWithSampleZeroAgain)
+{
+    // Four of the tables are silent at sample 0, so it is the pulse that tells a repeated sample
+    // from one left at zero.
+    for (int w = 0; w < numWavetables; ++w)
+    {
+        const auto& table = tables()[(size_t) w];
+        EXPECT_NEAR (table[wavetableSize], table[0], 1e-6f) << "table " << w;
+    }
+}
+
+TEST (Wavetables, ReadsPastTheLastSampleLeadIntoTheNextCycle)
+{
+    for (int w = 0; w < numWavetables; ++w)
+    {
+        const auto& table = tables()[(size_t) w];
+        const float last = table[wavetableSize - 1];
+        const float first = table[0];
+        for (double part : { 0.25, 0.5, 0.75 })
+        {
+            const double phase = (wavetableSize - 1 + part) / wavetableSize;
+            EXPECT_NEAR (readAt (table, phase), last + (float) part * (first - last), 1e-6f)
+                << "table " << w << ", part " << part;
+        }
+    }
 }
 
 TEST (Wavetables, SawRisesToTheTopBeforeTheMiddleAndJumpsToTheBottomAfterIt)
@@ -98,6 +148,9 @@
             ASSERT_GT (table[(size_t) i], 0.5f) << i;
         for (int i = high + margin; i < wavetableSize - margin; ++i)
             ASSERT_LT (table[(size_t) i], 0.0f) << i;
+
+        // The closing sample has to repeat the sample 0 of this width, not of another.
+        EXPECT_NEAR (table[wavetableSize], table[0], 1e-6f);
     }
 }
 
